When a file has very long lines, the preview's kept pages hold too few rows to fill a window. Lines of about 100,000 bytes come only one or two to a page, so the 16 kept pages cover as few as 16 rows. A taller window therefore goes back to the file for its rows on each repaint, and scrolling gets slow.

The kept pages should cover a few screens for such files too, whether the user scrolls up or down. The text of each row must stay the same, including when the file has been changed since it was indexed.

The comment on kPagesKept promises a few screens either side of the one shown. What is actually bounded is the number of pages, 16, and nothing ties a page to a useful number of rows. PageOf calls ReadPage once for the wanted row and stores whatever that call yields as one Page. The promise is therefore only as good as the number of lines the index puts in a page.

For ordinary text that number is generous, since LineIndex lets a mark stand for up to 1024 lines. It also limits a page by bytes, though: apart from the last one, its lines must start within 64 KiB of the mark. With lines of 100,000 bytes the second line already starts beyond that limit, so a page has one line, or two at most. Sixteen such pages hold between 16 and 32 rows.

A window that shows 40 rows then gets nothing from the kept pages. The lookup moves a page it finds to the front, so the pages used longest ago are the first to go. A view probably paints from top to bottom, which means the top rows have been pushed out by the time the bottom ones are read. The next repaint misses them again and pushes out the rows it is about to need. Every repaint ends up reading its rows from the disk.

Simply raising kPagesKept is the obvious alternative, but I don't like it. The number that suits one-row pages is far too high for pages of 1024 rows. Each Page also owns a LineStore, whose chunk size is 4 MiB, so hundreds of tiny pages would probably reserve a lot of address space for little text. Counting rows when pages are dropped has the same drawback. It is better to make a page hold enough rows and leave the count at 16.

So I read on until the page covers a whole block of 64 rows, kBlockRows. I align the block to multiples of 64 instead of starting it at the wanted row. If a page ran only forward from the wanted row, scrolling up one line at a time would miss on each step and read some 64 rows again to gain one. With aligned blocks, scrolling up reads once per block, just as scrolling down does.

Take row 100 in a file of 100,000-byte lines. Today PageOf makes one ReadPage call and keeps row 100 with at most one neighbour. With the change the block runs from 64 up to 128, and ReadRows calls ReadPage repeatedly until the rows before 128 are there, so a single Page answers for at least 64 rows. In a file of short lines, where the index page already spans rows 0 to 1023, the first call covers the block and the loop does not run, so the cost is what it is now.

The loop has to be careful about what ReadPage returns. It gives the lines of the page that holds the requested line, counted from the mark, so a later call can hand back lines that are already stored. The existing comparison with the expected number skips those, and I keep it. If a call adds no row, ReadRows stops, so a file cut short cannot make it spin. The end of the block is also capped at s.lines, because reading past what the index knows is pointless.

Starting before the wanted row brings one new risk. If another program has changed the file, the lines at the start of the block may fall short while the wanted row can still be read from its own mark. Today that row is shown, and it must not turn blank. When the block does not hold the row, I clear the rows and read again from the row itself, which is where reading starts today. The price is an extra attempt for rows that really are gone.

The test for whether a page is whole can stay as it is. The state is still taken before any reading, and a page that ends before s.lines still ends where a later page begins. Memory goes up for long lines only: a row keeps about 16 KiB, so 64 of them come to about 1 MiB a page and about 16 MiB for all the kept pages. I accept that. What still has to be checked is that ReadPage gets the length of a page's last long line from the next mark and does not scan for it.

No caller sees a different result from Line, so the delegate and the form need no change. A test should build a file of well over 128 lines, each longer than 64 KiB and with its own number at the start, and compare each row going down and then back up. It should include rows 63, 64, 127 and 128 and a last block with fewer than 64 rows. A second test could shorten the file after indexing and check that rows before the cut still show their text and rows after it are empty.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A page is read on until it holds the whole block of this many rows that the wanted row is
+// in: very long lines come only one or two to a page of the index, too few for a screen.
+constexpr std::int64_t kBlockRows = 64;
 // Pages kept: a few screens either side of the one shown, and the widest row's.
 constexpr std::size_t kPagesKept = 16;
 constexpr std::size_t kMaxRow = LineStore::kMaxRowBytes;
@@ -56,6 +59,35 @@
   const auto text = codec::DecodeLine(encoding, head, false, scratch);
   // Bytes that no longer decode were changed since the file was checked: an empty row.
   rows.AppendUtf16(text ? *text : std::u16string_view());
+}
+
+// Whether `row` is among rows, the first of which is row number `first`.
+bool Holds(std::int64_t first, const LineStore& rows, int row) {
+  return row >= first && row < first + static_cast<std::int64_t>(rows.size());
+}
+
+// Adds the rows of the index's page that holds line `from`, and of the pages after it until
+// the lines before `end` are there or no more come. Returns the number of the first row
+// added; -1 when there is none.
+std::int64_t ReadRows(const LineIndex& index, TextEncoding encoding, std::int64_t from,
+                      std::int64_t end, LineStore& rows) {
+  std::int64_t first = -1;
+  std::int64_t expected = -1;
+  std::u16string scratch;
+  const auto add = [&](std::int64_t line, std::string_view head, std::int64_t length) {
+    if (first < 0) first = expected = line;
+    if (line != expected) return;
+    AddRow(rows, encoding, head, length, scratch);
+    ++expected;
+  };
+  index.ReadPage(from, kHeadBytes, add);
+  while (first >= 0 && expected < end) {
+    const std::int64_t before = expected;
+    index.ReadPage(expected, kHeadBytes, add);
+    // The file was cut short meanwhile: the same lines again, or none.
+    if (expected == before) break;
+  }
+  return first;
 }
 
 int Shown(std::int64_t lines) {
@@ -125,7 +157,7 @@
 
 const LineListModel::Page* LineListModel::PageOf(int row) const {
   for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-    if (row >= it->first && row < it->first + static_cast<std::int64_t>(it->rows.size())) {
+    if (Holds(it->first, it->rows, row)) {
       if (it != pages_.begin()) {
         Page p = std::move(*it);
         pages_.erase(it);
@@ -136,19 +168,17 @@
   }
   if (!index_) return nullptr;
   const LineIndex::State s = index_->Known();
+  // Blocks start at fixed rows, so that scrolling up reads no more often than down.
+  const std::int64_t block = row - row % kBlockRows;
+  const std::int64_t end = std::min(block + kBlockRows, s.lines);
   Page page;
-  page.first = -1;
-  std::int64_t expected = -1;
-  std::u16string scratch;
-  index_->ReadPage(row, kHeadBytes,
-                   [&](std::int64_t line, std::string_view head, std::int64_t length) {
-                     if (page.first < 0) page.first = expected = line;
-                     if (line != expected) return;
-                     AddRow(page.rows, s.format.encoding, head, length, scratch);
-                     ++expected;
-                   });
-  if (page.first < 0 || row >= page.first + static_cast<std::int64_t>(page.rows.size()))
-    return nullptr;
+  page.first = ReadRows(*index_, s.format.encoding, block, end, page.rows);
+  if (!Holds(page.first, page.rows, row)) {
+    // Lines before this one were changed meanwhile; its own page may still be there.
+    page.rows = LineStore();
+    page.first = ReadRows(*index_, s.format.encoding, row, end, page.rows);
+  }
+  if (!Holds(page.first, page.rows, row)) return nullptr;
   // Rows at the end of what is known may still be joined by more.
   page.whole = s.complete || page.first + static_cast<std::int64_t>(page.rows.size()) < s.lines;
   pages_.push_front(std::move(page));
